The direct connection tests only ever give a bus name one connection at a time, although the host lets a name hold several. When a name with several leaves the bus, no test shows that all of them close. When one of several closes by itself, no test shows that the caller still counts as present until the last one is closed. A regression in either would cut off a running program or leave dead connections on the host unnoticed. Please cover both situations, and keep what is checked today.

The test GoWithTheirCallerAndLeaveTheOthersServed sets up one direct connection for the bus name that is about to leave, the one called "leaving-direct". Together with the connection of `staying` that makes two, which is why the test asserts `connectedCallers()` equal to 2 before the departure and waits for 1 after it. So the name that leaves is only ever seen with a single connection.

The host promises more than that. `DirectServer::dropCaller` is documented to close every direct connection of a name, and `callerGone` is documented to be emitted when the last direct connection of a name closes. `DirectLimits::maxPerCaller` defaults to 4, so a caller with several connections is a normal case. The words "every" and "last" mean something only when a name holds at least two, and that is the situation I want to set up.

Consider a server that closes just the first connection it finds for a departing name. Under the present test the count goes from 2 to 1 and everything passes, because the first connection is also the only one. If the leaving name holds two, the count before the departure is 3. A correct server brings it to 1, while the faulty one stops at 2, so the wait for 1 never succeeds and the test fails.

The second situation has no equivalent in the departure test, because there the bus name itself disappears. I want a program that stays on the bus and closes one of its two connections. The count must go from 2 to 1, nobody may be reported as gone, and a call over the remaining connection must still be answered for the same bus name. Only when the second connection closes should the name be reported, and it should be reported once. A server that reports a caller at every close would already have an entry in `goneCallers()` after the first one, and the `isEmpty()` check catches that.

The obvious way to get two connections is to call `host::connectToHost` twice with the same bus connection. I prefer to open them by hand, because the test then chooses each peer name, can close exactly the one it means and can make a call on exactly the other. The departure test already opens its connection this way, with `offerTo`, `connectToPeer` and `hello`, so I put these three steps into one small helper, `greetFor`, which both tests use. Each use asks for a fresh offer, which is necessary because a token is good for one connection only.

The lifetime of the connection objects needs care. `QDBusConnection` is a shared handle, and `disconnectFromPeer` closes the socket only once no other copy of the handle is alive. If the test kept the first connection in a local variable, the close would not happen and the wait for the count to drop would fail for the wrong reason. `greetFor` therefore passes the result of `connectToPeer` straight to `hello` and returns only the reply message. QtDBus keeps the connection registered under its peer name, so it stays open until the test drops it by that name.

The same reasoning applies to the bus connection in the departure test. `leaving` stays inside its own block, and `greetFor` takes it by reference, so no copy is left when `bus.disconnect("leaving")` runs. After the departure I check each of the two peers for `isConnected()` being false, with the peer name in the failure message, and then drop each from QtDBus. This retains the existing check from the client's side and extends it to the second connection.

In the new test the check that nobody is gone comes after the wait for a count of 1. At that point the server has processed the first close, so an early report would probably have been recorded already. Checking right after `disconnectFromPeer` would prove nothing, since the server might not have noticed the close yet. For the final close I wait until the list contains the name, then check that the name occurs once and that the count is 0.

The call over the remaining connection uses `invokeCall` with the value 5 and a limit of 5000 milliseconds, the same limit `hello` uses. I check that the answer is a reply and that `served.lastCaller()` is the plugin's bus name. That shows that the close of one connection leaves the other one usable and still attributed to the same caller.

No limit has to change, since two connections per name are within the default of 4, and the existing assertions about `staying` keep their meaning, with its call still expected to return 7. The opening comment of the file says that a connection goes with its name, but it says nothing about a name with several connections, so I add that there. A time limit for `greetFor` of its own is unnecessary, because `hello` already bounds its call and a missing offer ends as a reply of the wrong type, which the assertions in both tests report.

@@ -1,6 +1,7 @@
 // Direct connections between a caller and the host: calls go over one when
 // the host offers it, and through the bus when it cannot be made; each speaks
-// for the bus name that proved itself, and goes with that name.
+// for the bus name that proved itself, and goes with that name. A name may
+// hold several, and is gone for the host with the last of them.
 #include "link/DBusAutomationObject.h"
 #include "link/DBusExport.h"
 #include "link/DBusMessages.h"
@@ -154,6 +155,13 @@
     return {offered.arguments()[0].toString(), offered.arguments()[1].toString()};
 }
 
+// Opens the direct connection `peerName` for `caller` and says its Hello. No
+// copy of the connection is kept, so disconnectFromPeer closes it.
+QDBusMessage greetFor(const QDBusConnection& caller, const QString& peerName) {
+    const auto [address, token] = offerTo(caller);
+    return hello(QDBusConnection::connectToPeer(address, peerName), caller.baseService(), token);
+}
+
 TEST_F(DirectCalls, GoWithTheirCallerAndLeaveTheOthersServed) {
     offer();
     const auto staying = host::connectToHost(bus.connect("staying"));
@@ -162,20 +170,19 @@
     {
         const QDBusConnection leaving = bus.connect("leaving");
         leavingName = leaving.baseService();
-        const auto [address, token] = offerTo(leaving);
-        const QDBusConnection peer = QDBusConnection::connectToPeer(address, "leaving-direct");
-        ASSERT_EQ(hello(peer, leavingName, token).type(), QDBusMessage::ReplyMessage);
+        for (const char* peer : {"leaving-one", "leaving-other"})
+            ASSERT_EQ(greetFor(leaving, peer).type(), QDBusMessage::ReplyMessage) << peer;
     }
     ASSERT_TRUE(staying->callsDirect());
-    ASSERT_EQ(connectedCallers(), 2u);
-
-    // The name leaving the bus takes its direct connection along.
+    ASSERT_EQ(connectedCallers(), 3u);
+
+    // The name leaving the bus takes all its direct connections along.
     bus.disconnect("leaving");
     ASSERT_TRUE(eventually([&] { return connectedCallers() == 1; }));
-    EXPECT_TRUE(eventually([] {
-        return !QDBusConnection("leaving-direct").isConnected();
-    }));
-    QDBusConnection::disconnectFromPeer("leaving-direct");
+    for (const char* peer : {"leaving-one", "leaving-other"}) {
+        EXPECT_TRUE(eventually([peer] { return !QDBusConnection(peer).isConnected(); })) << peer;
+        QDBusConnection::disconnectFromPeer(peer);
+    }
     EXPECT_EQ(staying->Invoke("Echo", {int32_t{7}}), Variant(int32_t{7}));
 
     // A program that closes its direct connection, on the bus or not, is gone
@@ -184,6 +191,31 @@
     ASSERT_TRUE(eventually([&] { return goneCallers().contains(stayingName); }));
     EXPECT_EQ(connectedCallers(), 0u);
     EXPECT_FALSE(goneCallers().contains(leavingName)) << "a bus departure is the bus's to tell";
+}
+
+TEST_F(DirectCalls, AreGoneForTheHostOnlyWithTheLastOfTheirName) {
+    offer();
+    const QDBusConnection plugin = bus.connect("plugin");
+    const QString name = plugin.baseService();
+    for (const char* peer : {"plugin-one", "plugin-other"})
+        ASSERT_EQ(greetFor(plugin, peer).type(), QDBusMessage::ReplyMessage) << peer;
+    ASSERT_EQ(connectedCallers(), 2u);
+
+    // The first to close leaves the name its other one, and nobody is gone.
+    QDBusConnection::disconnectFromPeer("plugin-one");
+    ASSERT_TRUE(eventually([&] { return connectedCallers() == 1; }));
+    EXPECT_TRUE(goneCallers().isEmpty());
+    const QDBusMessage call = host::dbus::invokeCall(
+        host::ObjectRef{name, QString(host::dbus::kHostPath), nullptr}, "Echo", {int32_t{5}});
+    const QDBusMessage reply = QDBusConnection("plugin-other").call(call, QDBus::Block, 5000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(served.lastCaller(), name);
+
+    // The last one takes the name along, which is told once.
+    QDBusConnection::disconnectFromPeer("plugin-other");
+    ASSERT_TRUE(eventually([&] { return goneCallers().contains(name); }));
+    EXPECT_EQ(goneCallers().count(name), 1);
+    EXPECT_EQ(connectedCallers(), 0u);
 }
 
 TEST_F(DirectCalls, ARefusedHelloLeavesTheConnectionWithoutCalls) {
